The interface of a QUIC stream half says that one task drives it at a time, but nothing on the way to the core checks this. If a second call on a sending or receiving half arrives while an earlier one is still waiting, it goes straight through to the same stream state. The earlier task can then lose its wake-up, or bytes can end up in the wrong place. Such a call should fail at once with a clear text, while the earlier call goes on undisturbed. Calls made one after another must behave as they do today.

Every operation on a half has the same shape today. It captures the core and the shared state, goes to the connection's strand through `onStrand`, and calls the matching core function there with a `Completion`. None of the lambdas looks at the state first, so a call that arrives while an earlier one on the same half is suspended is handed over like any other.

That matters because `StreamState` has room for only one waiting call of each sort: one optional `writer`, one `receivedWaiter` and one optional `reader`. If the core stores a second waiter over the first, the first `Completion` is lost, and a task whose completion is dropped never resumes. How the core reacts to an overlap still has to be checked, but I don't want a caller's mistake to depend on it. `finish` during a waiting write is just as bad. The end of the data follows the last written byte, so it would probably be placed before the part of the write that still waits for room.

I want the overlapping call to fail as an ordinary `Expected` failure. An assertion would be shorter, but it disappears in release builds, where a hanging sync task is hardest to explain. Queueing the second call would be the other extreme: it would turn the one-task rule into an ordering guarantee that the interface does not offer, and two queued readers would still split the data in an order neither of them controls.

The check has to run on the strand, inside the lambda, directly before the core call. The state lives there, so reading it needs no lock, and nothing can change between the check and the hand-over. A busy flag kept in the half itself would need more care, because the caller's thread would set it and the strand would clear it. The state already holds the answer anyway, so a separate flag could only get out of step with it.

A filled optional is not enough to tell that a call is waiting, because the core may leave a finished entry behind. I therefore test the `Completion` inside it, whose conversion to bool is true only while it has a waiter and has not been called. `done` is set before the resumption is posted. A task that awaits `writeAll` and then calls `finish` therefore reaches the strand after the flag is set, and is not refused. This ordering is what keeps correct sequential use safe.

For the sending half I treat a live `writer` and a live `receivedWaiter` alike, and I apply the same test to `writeAll`, `finish` and `waitUntilReceived`. That gives one rule per half instead of a table of allowed pairs. The two halves stay independent, so a waiting read never blocks a write on the same stream. The destructors keep posting their drop without any check, because releasing a half has to work whatever is pending.

Take a receiving half where 40 bytes have arrived. Task A calls `readExact` with a 100-byte buffer and waits for the other 60, then task B calls `readSome` with a 10-byte buffer. At present both calls reach `core->read`, the second with `exact` false, while A's read is still registered. With the check, B's lambda finds A's completion live and answers B with "an earlier call on this half of the stream is still waiting". A's buffer and its completion are left alone, and A finishes when its 60 bytes come.

The two reads differ only in the `exact` argument, so I let them share one starting function and the check stands in one place for both. `readExact` passes the refusal on through its existing error branch and needs nothing more. `readSome` still returns the count. The opening comment, which says that the core does the work and gives the answer, also has to mention that an overlapping call is now answered before it gets there.

A test should suspend a `readExact` on a half with too little data, issue a second read, and expect the failure while the first read still completes once the rest arrives. A matching test should fill the send buffer so that a `writeAll` waits, then check that both another `writeAll` and `finish` are refused. One more should run write, finish and wait in sequence and expect success. A write that completes immediately leaves no waiter, so a second write close behind it is accepted, and a test must not expect a refusal there.

@@ -2,7 +2,8 @@
  * Carries each call on a stream half over to the connection's strand, where the core works on the
  * shared StreamState and answers through a Completion that resumes the caller. The halves
  * themselves never touch the stream's queues or offsets. Their destructors post the drop in the
- * same way, so a half may be released on another thread.
+ * same way, so a half may be released on another thread. A call that reaches the strand while an
+ * earlier one on the same half still waits is refused there and never gets to the core.
  */
 #include "sync-engine/quic/Streams.h"
 
@@ -11,6 +12,34 @@
 #include "sync-engine/quic/Completion.h"
 
 namespace harmolade::engine::quic {
+
+namespace {
+
+// The failure of a call that overlaps an earlier one on the same half.
+constexpr const char* OVERLAPPING_CALL = "an earlier call on this half of the stream is still waiting";
+
+// Whether a task is suspended on the half. Both run on the strand only. A completion that was
+// already called counts as nobody waiting, even if the state still holds it.
+bool sendHalfWaiting(const StreamState& state) {
+    return (state.writer && state.writer->done) || state.receivedWaiter;
+}
+
+bool receiveHalfWaiting(const StreamState& state) {
+    return state.reader && state.reader->done;
+}
+
+// Starts either kind of read, unless another one still waits: the state has room for one reader.
+asio::awaitable<Expected<std::size_t>> startRead(const Connection& connection, std::shared_ptr<StreamState> state,
+                                                 std::span<std::uint8_t> buffer, bool exact) {
+    return onStrand<Expected<std::size_t>>(
+        connection.strand(),
+        [core = connection.core(), state = std::move(state), buffer, exact](Completion<Expected<std::size_t>> done) {
+            if (receiveHalfWaiting(*state)) return done(unexpected(OVERLAPPING_CALL));
+            core->read(state, buffer, exact, std::move(done));
+        });
+}
+
+}  // namespace
 
 QuicSendStream::QuicSendStream(std::shared_ptr<Connection> connection, std::shared_ptr<StreamState> state)
     : connection_(std::move(connection)), state_(std::move(state)) {}
@@ -27,6 +56,7 @@
     // the awaited result is there. The lambda has its own reference to the state.
     return onStrand<Expected<void>>(connection_->strand(),
                                     [core = connection_->core(), state = state_, bytes](Completion<Expected<void>> done) {
+                                        if (sendHalfWaiting(*state)) return done(unexpected(OVERLAPPING_CALL));
                                         core->write(state, bytes, std::move(done));
                                     });
 }
@@ -34,6 +64,8 @@
 asio::awaitable<Expected<void>> QuicSendStream::finish() {
     return onStrand<Expected<void>>(connection_->strand(),
                                     [core = connection_->core(), state = state_](Completion<Expected<void>> done) {
+                                        // The end must not overtake the rest of a write that waits for room.
+                                        if (sendHalfWaiting(*state)) return done(unexpected(OVERLAPPING_CALL));
                                         core->finish(state, std::move(done));
                                     });
 }
@@ -41,6 +73,7 @@
 asio::awaitable<Expected<void>> QuicSendStream::waitUntilReceived() {
     return onStrand<Expected<void>>(connection_->strand(),
                                     [core = connection_->core(), state = state_](Completion<Expected<void>> done) {
+                                        if (sendHalfWaiting(*state)) return done(unexpected(OVERLAPPING_CALL));
                                         core->waitUntilReceived(state, std::move(done));
                                     });
 }
@@ -60,24 +93,16 @@
     // This is a coroutine, unlike readSome, because the byte count has to be dropped from the
     // result. Its body starts only when awaited, so the stream must still exist then, and the
     // buffer until the read is done.
-    auto reading = onStrand<Expected<std::size_t>>(
-        connection_->strand(),
-        [core = connection_->core(), state = state_, buffer](Completion<Expected<std::size_t>> done) {
-            core->read(state, buffer, true, std::move(done));
-        });
+    auto reading = startRead(*connection_, state_, buffer, true);
     auto read = co_await std::move(reading);
     if (!read) co_return unexpected(std::move(read).error());
     co_return Expected<void>();
 }
 
 asio::awaitable<Expected<std::size_t>> QuicReceiveStream::readSome(std::span<std::uint8_t> buffer) {
-    return onStrand<Expected<std::size_t>>(
-        connection_->strand(),
-        [core = connection_->core(), state = state_, buffer](Completion<Expected<std::size_t>> done) {
-            // With exact false the read may end with the buffer partly filled, so the count goes
-            // back to the caller, who must not look beyond it.
-            core->read(state, buffer, false, std::move(done));
-        });
+    // With exact false the read may end with the buffer partly filled, so the count goes back to
+    // the caller, who must not look beyond it.
+    return startRead(*connection_, state_, buffer, false);
 }
 
 }  // namespace harmolade::engine::quic
